While `dump --all-mount-paths` runs, the status line gives a chunk count and a percentage for each running dump, but no hint of when a dump will end, although a single dump's status line gives an ETA. Show the estimated time left beside the percentage of each running dump, once its progress allows an estimate. Someone watching several long dumps can then plan around them.

For each running slot, `AllProgressText` prints the mount path id, the chunk count and, when `total` is known, `permille / 10` as a percentage. The percentage says how far a dump is, but not how long it still needs. The reader would have to know when that dump began, and the line does not say so. The status line of a single dump already has an ETA, so the parallel command is the odd one out.

An estimate needs two things: the share done, which `permille` holds, and the time that this particular dump has been running. The `seconds` given to `AllProgressText` cannot serve for the second, because `StatusLine` measures it from the start of the whole run. A slot that takes its second or third mount path would then get a far too long estimate. The feed from the child is no help either, since `ProgressState` carries counts and no time, and I do not want to change what the child sends. So `SlotProgress` gets its own start time, set in `RunDumps` where the counters are reset for the next mount path and before `running` becomes true. It is atomic like its neighbours, because the status thread reads it while a worker writes it.

The estimate is the time spent, multiplied by the share left and divided by the share done. Take a dump of mount path 1 that has run for 8 seconds, with 1200 chunks and a `permille` of 400. Today it shows as "1: 1200 chunks, 40%"; with the estimate it shows as "1: 1200 chunks, 40%, ETA 0:12", because 8 * 600 / 400 is 12. A slow dump with a `permille` of 5 after 60 seconds shows only "0%" today. It gains "ETA 3:19:00", from 11940 seconds, which is why the format needs an hours form as well as minutes and seconds.

At a `permille` of 0 there is nothing to divide by, and at 1000 there is nothing left to estimate, so neither case shows an ETA. A dump without a known total keeps its plain chunk count. A slot that is not running is skipped before any of this, so an ended dump leaves no stale estimate behind. The time spent includes the child's start-up, and the estimate creeps up between two changes of `permille`. Both are acceptable for a figure that is refreshed every 200 ms. The start time is read before the current time, so a slot being reused at that moment cannot produce a negative duration.

The example in the comment above `AllProgressText` has to show the new form. A test should pin down that the ETA is absent at 0 and at 1000 permille, that it switches to hours from 3600 seconds, and that a reused slot counts from its latest dump. Any existing terminal test that expects the percentage to be followed directly by ";" or ")" still has to be checked.

@@ -89,6 +89,26 @@
   std::atomic<bool> running{false};
   std::atomic<int32_t> mountPathId{0};
   std::atomic<uint64_t> chunks{0}, total{0}, permille{0};
+  // When the running dump was started.
+  std::atomic<std::chrono::steady_clock::time_point> startedAt{
+      std::chrono::steady_clock::time_point()};
+
+  // The time the dump still needs at its pace so far, "0:10" or "1:02:03";
+  // "" while no share of it is known to be done, and once all of it is.
+  std::string Eta() const {
+    const uint64_t share = permille.load();
+    if (share == 0 || share >= 1000) return "";
+    const std::chrono::steady_clock::time_point begun = startedAt.load();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - begun;
+    const unsigned long long left =
+        static_cast<unsigned long long>(spent.count() * (1000 - share) / share + 0.5);
+    char text[64];
+    if (left >= 3600)
+      snprintf(text, sizeof text, "%llu:%02llu:%02llu", left / 3600, left / 60 % 60, left % 60);
+    else
+      snprintf(text, sizeof text, "%llu:%02llu", left / 60, left % 60);
+    return text;
+  }
 
   // Takes the complete lines of `text` (the rest stays in it).
   void Take(std::string& text) {
@@ -111,8 +131,8 @@
   size_t slotCount = 0;
 };
 
-// "2 of 5 mount paths done (0 failed), 2 running (1: 1200 chunks, 40%; 3:
-// 500 chunks), 3.1 s"
+// "2 of 5 mount paths done (0 failed), 2 running (1: 1200 chunks, 40%, ETA
+// 0:10; 3: 500 chunks), 8.1 s"
 std::string AllProgressText(const Progress& p, size_t count, double seconds) {
   const size_t finished = p.done.load();
   const size_t running = p.started.load() - finished;
@@ -122,7 +142,11 @@
     if (!slot.running) continue;
     dumps += (dumps.empty() ? " (" : "; ") + std::to_string(slot.mountPathId.load()) + ": " +
              std::to_string(slot.chunks.load()) + " chunks";
-    if (slot.total.load() > 0) dumps += ", " + std::to_string(slot.permille.load() / 10) + "%";
+    if (slot.total.load() > 0) {
+      dumps += ", " + std::to_string(slot.permille.load() / 10) + "%";
+      const std::string eta = slot.Eta();
+      if (!eta.empty()) dumps += ", ETA " + eta;
+    }
   }
   if (!dumps.empty()) dumps += ")";
   char text[160];
@@ -144,6 +168,7 @@
     SlotProgress* feed = slot < p.slotCount ? &p.slots[slot] : nullptr;
     if (feed != nullptr) {
       feed->chunks = feed->total = feed->permille = 0;
+      feed->startedAt = std::chrono::steady_clock::now();
       feed->mountPathId = entry.id;
       feed->running = true;
     }
